The editing commands spell out the same rules several times, and the copies have drifted apart. Creating and renaming a state each carry their own name check. The three connection commands leave a state that was created but not yet placed in memory, so its name stays refused for a rename although no such state will appear. The hint for a new connection quotes a name of any length, while the hint for a new state shortens it.

Please rework these commands so that the shared rules are stated once, an abandoned state frees its name, and both hints shorten long names. Other warnings, steps and drawings stay as they are.

The commands work, but several of them carry their rules inline, and where two commands need the same rule there are two copies. Three differences matter to me: the name check in `erstelleZustand` and `benenneMarkiertenUm`, the treatment of `wartenderZustand`, and the way a state name is quoted in a hint. Two further blocks, the collecting of connections during a deletion and the placing of the error state, are long enough to hide what their command does.

The clearest fault is the waiting state. `erstelleZustand` stores a new `TZustand` in `wartenderZustand` and deletes a previous one first. The three connection commands only assign `modus`. From then on the next pointer press belongs to the connection, yet `wartenderZustand` still points to the state nobody can place any more.

That leftover has a visible effect in `benenneMarkiertenUm`, which compares the new name with `wartenderZustand->gibName()` as well as with the drawn states. Suppose `q0` is marked, the user creates `q7`, does not place it, and presses the button for a new connection. Renaming `q0` to `q7` now ends with the warning that a state of that name is already there, although the picture has no `q7`. With the new lines the connection command discards the waiting state, the comparison finds nothing, and the rename goes through.

The comparison itself is right and I keep it. While a state really waits for its click, its name is taken, because placing it afterwards would otherwise give two states one name, and files identify states by name. What is wrong is only that the state outlives the command that was waiting for it, so the repair belongs where the mode changes, not in the rename.

I discard the waiting state after `pruefeMarkierten` has succeeded, not before. If nothing is marked, or the error state is, the connection command warns and returns without touching `modus`. The creation is then still in progress, and the next click must still place the state. Discarding it earlier would leave the placing mode active with no state to place.

`beendeBedienung` looks like a candidate, since it ends a command in progress. It also covers drags and connection commands, though, and I would have to check what else it resets or reports. A two-line helper that deletes the object and sets the pointer to null does exactly what is needed. `erstelleZustand` can use it too, which also means the pointer is null rather than dangling if making the new `TZustand` throws.

For names I want one function that turns a name into a warning or an empty text. Both commands first ask `pruefeZustandsname` and then report a duplicate with `nameVorhanden`, so the order of the two warnings is the same in both and can be fixed in one place. What differs is how each decides that a name is taken: creation looks at all drawn states, while renaming leaves out the marked state and includes the waiting one. I therefore pass that answer in as `vergeben`.

A consequence is that the search for a duplicate now runs even when the name is going to be refused for its form. `findeZustandNamens` is only a lookup, so no result changes, and a warning that is about to open a message box does not need that saving. The empty name stays outside the shared function: creation has its own text for it, and renaming treats it as a cancelled dialog.

The hint for a new connection puts the marked state's name into the message as it stands, whereas `erstelleZustand` passes the name through `fuerMeldung`. Names may be as long as 10,000 bytes, so the message box can become enormous. With a name of 80 characters the present hint shows all 80; afterwards it shows the first 60 followed by an ellipsis. A name such as `q0` gives exactly the same hint as before.

The two warnings about the source of an existing connection appear word for word in the delete and edit commands, and the one about the error state appears in the create command as well. I give them names beside `nameVorhanden`. The create command's first warning ends differently, with "ausgehen soll", so it stays where it is rather than being forced into the shared wording.

In `loescheMarkierten` the loop does three things at once: it erases and unlinks the connections of the state, counts their places, and cleans the list of dragged connections. I move the first two into a function over `Liste<TBildPfad>`, and the command then removes the returned connections from `gezogeneVerbindungen` if that list exists. The private list stays inside the member function this way, and no declaration is needed elsewhere. The connections are still objects at that point, because the list owns only its nodes.

The recorded places must not change, since an undo depends on them. Take connections q0 to q1, q1 to q2 and q2 to q0, and delete `q0`. The present loop records the places 0 and 2, because `stelle` counts every connection walked over, including those just taken out. The new function keeps that counter and the same walk, so it also returns 0 and 2 in ascending order, which is what `TZustandLoeschen` expects. A loop from `q0` to itself matches both conditions but is visited once, so it is recorded once.

The place of the error state becomes a function as well, using the engine's public accessors. On a picture of 400 by 300 pixels with radius 20 and no states, both forms ask `gibFreienPlatz` for a place near (377, 277). If the states' box reaches to an exclusive right edge of 500, the horizontal start becomes 477 in both. The distance 3 occurs four times in the present lines with one meaning, so it gets a name.

All helpers sit in the unnamed namespace, which keeps the class interface as it is. The alternative would be new private members for the name rule and the waiting state, but that spreads a change to this one group of commands into the header without gaining anything. I also include the headers for `std::string`, `std::move` and `std::vector` directly, because the helpers use two of these types and the deletion already moves its vector.

A test should create a state without placing it, start each of the three connection commands from a marked state, and then rename the marked state to the abandoned name and expect success. Its counterpart starts a connection command with nothing marked and checks that the next click still places the waiting state. Beyond that I would pin the refusal while a state really waits, the shortened hint for a name longer than 60 characters, and an undo of a deletion that puts the connections back at places 0 and 2.

@@ -1,6 +1,7 @@
 // The editing commands of the engine, triggered by the buttons of the editing panel. The state
 // commands act on the marked state; creating a state and the three connection commands only
-// set the interaction mode, and the next pointer press completes them.
+// set the interaction mode, and the next pointer press completes them. Once its checks have
+// passed, each of these four discards a state that was still waiting to be placed.
 #include "diagram/mTZantoEngine.h"
 
 #include "automaton/mTZustand.h"
@@ -15,10 +16,67 @@
 #include "platform/mTextHilfen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const nameVorhanden = "Ein Zustand mit diesem Namen ist bereits vorhanden.";
+const char* const keineQuelleMarkiert = "Sie müssen zuerst den Zustand anklicken von dem die Verbindung ausgeht.";
+const char* const fehlerZustandAlsQuelle = "Vom Fehlerzustand können keine Verbindungen ausgehen!";
+
+// The warning about a name that a state is to get (Windows-1252), or the empty text when it may
+// have it. Files identify states by name, so no two may share one: `vergeben` tells whether
+// another state has the name.
+std::string pruefeNeuenNamen(const std::string& name, bool vergeben) {
+    const std::string unzulaessig = pruefeZustandsname(name);
+    if (!unzulaessig.empty())
+        return unzulaessig;
+    return vergeben ? w1252(nameVorhanden) : std::string();
+}
+
+// Discards the state waiting to be placed, if there is one; its name is free again.
+void verwirfWartenden(TZustand*& wartender) {
+    delete wartender;
+    wartender = nullptr;
+}
+
+// Takes every connection that starts or ends at the state off the picture and out of the list.
+// Returns them in ascending order of the places where they stood.
+std::vector<TZustandLoeschen::Verbindung> loeseVerbindungenVon(const TBildZustand* zustand,
+                                                               Liste<TBildPfad>& verbindungen) {
+    std::vector<TZustandLoeschen::Verbindung> geloest;
+    int stelle = 0;
+    verbindungen.zumAnfang();
+    while (!verbindungen.istHinterEnde()) {
+        TBildPfad* pfad = verbindungen.gibAktuelles();
+        if (pfad->gibVon() == zustand || pfad->gibNach() == zustand) {
+            pfad->radiere();
+            verbindungen.loescheAktuelles();
+            geloest.push_back({pfad, stelle});
+        } else {
+            verbindungen.vor();
+        }
+        ++stelle;
+    }
+    return geloest;
+}
+
+// Where a new error state goes: the lower right corner of the drawing at this moment (a later
+// resize does not move it), or the nearest place from there where it covers no state.
+TPunkt findeFehlerZustandPlatz(TZantoEngine& engine) {
+    constexpr int rand = 3;
+    const QRect zustaendeMitRand = engine.gibZustandsGrenzen(rand);
+    int rechts = engine.gibBildControl()->gibBreite();
+    int unten = engine.gibBildControl()->gibHoehe();
+    if (!zustaendeMitRand.isEmpty()) {
+        rechts = std::max(rechts, zustaendeMitRand.right() + 1);
+        unten = std::max(unten, zustaendeMitRand.bottom() + 1);
+    }
+    const int zumRand = engine.gibRadius() + rand;
+    return engine.gibFreienPlatz(rechts - zumRand, unten - zumRand, nullptr, rand, true);
+}
 
 } // namespace
 
@@ -39,18 +97,14 @@
         warne(w1252("Sie müssen einen Namen für den neuen Zustand eingeben."));
         return false;
     }
-    const std::string unzulaessig = pruefeZustandsname(name);
-    if (!unzulaessig.empty()) {
-        warne(unzulaessig);
-        return false;
-    }
-    if (findeZustandNamens(name, nullptr) != nullptr) {
-        warne(w1252(nameVorhanden));
+    const std::string warnung = pruefeNeuenNamen(name, findeZustandNamens(name, nullptr) != nullptr);
+    if (!warnung.empty()) {
+        warne(warnung);
         return false;
     }
 
     modus = modusZustandSetzen;
-    delete wartenderZustand;
+    verwirfWartenden(wartenderZustand);
     wartenderZustand = new TZustand(name);
 
     weiseHin(w1252("Ein neuer Zustand mit dem Namen: ") + fuerMeldung(name) + w1252(" wurde erstellt.") + "\r\n" +
@@ -90,16 +144,12 @@
     if (neuerName.empty())
         return;
 
-    const std::string unzulaessig = pruefeZustandsname(neuerName);
-    if (!unzulaessig.empty()) {
-        warne(unzulaessig);
-        return;
-    }
-    // Files identify states by name: no two states may share one, the one waiting to be placed
-    // included.
-    if (findeZustandNamens(neuerName, markierterZustand) != nullptr ||
-        (wartenderZustand != nullptr && wartenderZustand->gibName() == neuerName)) {
-        warne(w1252(nameVorhanden));
+    // A state waiting to be placed has its name already.
+    const bool vergeben = findeZustandNamens(neuerName, markierterZustand) != nullptr ||
+                          (wartenderZustand != nullptr && wartenderZustand->gibName() == neuerName);
+    const std::string warnung = pruefeNeuenNamen(neuerName, vergeben);
+    if (!warnung.empty()) {
+        warne(warnung);
         return;
     }
 
@@ -131,21 +181,10 @@
     // The state and its connections go out of the document into the step, which keeps them for
     // an undo.
     TBildZustand* weg = markierterZustand;
-    std::vector<TZustandLoeschen::Verbindung> wegVerbindungen;
-    int stelle = 0;
-    verbindungen.zumAnfang();
-    while (!verbindungen.istHinterEnde()) {
-        TBildPfad* pfad = verbindungen.gibAktuelles();
-        if (pfad->gibVon() == weg || pfad->gibNach() == weg) {
-            pfad->radiere();
-            verbindungen.loescheAktuelles();
-            if (gezogeneVerbindungen != nullptr)
-                entferneAusListe(pfad, *gezogeneVerbindungen);
-            wegVerbindungen.push_back({pfad, stelle});
-        } else {
-            verbindungen.vor();
-        }
-        ++stelle;
+    std::vector<TZustandLoeschen::Verbindung> wegVerbindungen = loeseVerbindungenVon(weg, verbindungen);
+    if (gezogeneVerbindungen != nullptr) {
+        for (const TZustandLoeschen::Verbindung& verbindung : wegVerbindungen)
+            entferneAusListe(verbindung.pfad, *gezogeneVerbindungen);
     }
 
     const bool warStart = startZustand == weg;
@@ -159,37 +198,33 @@
 
 void TZantoEngine::beginneVerbindungErstellen() {
     if (!pruefeMarkierten("Sie müssen zuerst den Zustand anklicken von dem die Verbindung ausgehen soll.",
-                          "Vom Fehlerzustand können keine Verbindungen ausgehen!"))
-        return;
+                          fehlerZustandAlsQuelle))
+        return;
+    verwirfWartenden(wartenderZustand);
     modus = modusVerbindungErstellen;
     weiseHin(w1252("Klicken sie bitte nun den Zustand an der mit dem Zustand ") +
-             markierterZustand->gibZustand()->gibName() + w1252(" verbunden werden soll."));
+             fuerMeldung(markierterZustand->gibZustand()->gibName()) + w1252(" verbunden werden soll."));
 }
 
 void TZantoEngine::beginneVerbindungLoeschen() {
-    if (!pruefeMarkierten("Sie müssen zuerst den Zustand anklicken von dem die Verbindung ausgeht.",
-                          "Vom Fehlerzustand können keine Verbindungen ausgehen!"))
-        return;
+    if (!pruefeMarkierten(keineQuelleMarkiert, fehlerZustandAlsQuelle))
+        return;
+    verwirfWartenden(wartenderZustand);
     modus = modusVerbindungLoeschen;
     weiseHin(w1252("Klicken sie bitte nun den Zustand an auf den die zu löschende Verbindung zeigt."));
 }
 
 void TZantoEngine::beginneVerbindungBearbeiten() {
-    if (!pruefeMarkierten("Sie müssen zuerst den Zustand anklicken von dem die Verbindung ausgeht.",
-                          "Vom Fehlerzustand können keine Verbindungen ausgehen!"))
-        return;
+    if (!pruefeMarkierten(keineQuelleMarkiert, fehlerZustandAlsQuelle))
+        return;
+    verwirfWartenden(wartenderZustand);
     modus = modusVerbindungBearbeiten;
     weiseHin(w1252("Klicken sie bitte nun den Zustand an auf den die zu bearbeitende Verbindung zeigt."));
 }
 
 void TZantoEngine::schalteFehlerZustand(bool an) {
     if (an && fehlerZustand == nullptr) {
-        // Placed in the lower right corner of the drawing at this moment (a later resize does not
-        // move it), or at the nearest place from there where it covers no state.
-        const QRect zustaendeMitRand = gibZustandsGrenzen(3);
-        const int rechts = std::max(bild->gibBreite(), zustaendeMitRand.isEmpty() ? 0 : zustaendeMitRand.right() + 1);
-        const int unten = std::max(bild->gibHoehe(), zustaendeMitRand.isEmpty() ? 0 : zustaendeMitRand.bottom() + 1);
-        const TPunkt ort = gibFreienPlatz(rechts - radius - 3, unten - radius - 3, nullptr, 3, true);
+        const TPunkt ort = findeFehlerZustandPlatz(*this);
         auto* z = new TZustand("F");
         fehlerZustand = new TBildZustand(ort.x, ort.y, z, &bild->gibZeichenflaeche(), radius);
         zustaende.fuegeAmEndeEin(fehlerZustand);
